A module request can fail to get one of its messages onto the queue, and the failure is not contained. On version 1, a synchronising write ignores a refused delete and still sends the data, which then lands on programming that should have been cleared, and the caller may be told it worked. Block counter reads also go out behind data that was refused. A refused module read leaves the module's kept device image replaced, although no answer will come. Later steps should be dropped, the failure returned, and the earlier kept image retained.

The module requests here ignore what happens when the queue refuses a message. In NXModuleWriteData on version 1, the delete, the data and the counter reads are separate queue entries under one job id. Each later entry only makes sense if the one before it was accepted, yet the present lines check none of this. The read requests have a related problem: they take a fresh copy of the device image and then return whatever QueueModule returns, without undoing the copy when that result is negative.

The delete is the most serious case. SiteWriteMessage returns an HRESULT, as its use as a return value elsewhere in the protocol shows, but the version 1 write drops it. If the delete is refused and the following QueueModule call succeeds, the module receives its packets on top of the old programming. The caller asked for a synchronising write and gets a success code for something else. Whatever the delete was meant to clear and the packets do not cover probably stays in the module.

The counter reads have the same weakness one step later. Both NXModuleWritePhysicalData and NXModuleWriteData assign the result of QueueModule and then call ReadCounterGroupsAfterWrite without looking at it. That call exists to pick up the counters a write has changed. Without a queued write it is at best a useless request. At worst, the stored counters are refreshed as if the write had happened, which probably makes a module with unsent changes look up to date.

For the reads, the comment in NXModuleReadPhysicalData already states the intent: a request that sends nothing does not touch the kept image. The code honours this when the parser yields no packets, but not when QueueModule fails, because CopyOldImage has run by then. This matters because the kept image is the reference for a later merge. On version 2, NXModuleReadData takes no copy of its own, as its IsV1 condition shows, so a copy left by a refused physical read can become the reference for a different read.

Take a version 1 call with SyncModule and UpdateCounters both true, where the queue refuses the delete with E_FAIL and would accept the rest. Today the data is queued, the counter reads follow, and the result is that of QueueModule, for instance 0. With the new lines, deleted holds E_FAIL, QueueModule is not called, result becomes E_FAIL, and the counter block is skipped. If the delete is accepted and the data refused, the result is negative in both versions of the code, but the counter reads no longer go out.

For the read side, suppose the kept image holds the bytes 01 02, the device image holds 01 05, and NXModuleReadPhysicalData is refused by the queue. Today the caller gets the negative result and the kept image is 01 05. With the new lines the caller gets the same result, and the kept image is 01 02 again. If the queue accepts the read, the kept image is 01 05 in both cases, which is what the merge of that read needs.

I cannot simply move CopyOldImage behind a successful QueueModule. The copy describes the device image before the read, so it should exist before any answer could be merged, and the present order guarantees that. Keeping the order and restoring on failure is safer than relying on answers arriving late. So QueueOrRestoreOldImage saves the kept image, runs the copy and the queueing as one callable, and writes the saved bytes back only when the result is negative.

That helper is a function template in the unnamed namespace, because a new member would need a declaration in the class header. The four read paths pass a lambda, which can call CopyOldImage and QueueModule through the captured object. The helper looks up the module information by the status's bus address, since the copy goes to that entry and it need not be the ModuleInfo the caller passed. If there is no such entry, it just runs the callable and returns its result.

On version 2, the lambdas in NXModuleReadData take no copy, so after a failure the helper writes back the bytes that are already there. That costs one small copy and leaves the content unchanged. I prefer this to a separate branch for each version, because the condition then stays in the one place where it already is. An empty kept image is handled as well: the saved stream is empty, and OldImageIn clears its target before writing, so the entry ends up empty again.

One case cannot be repaired from here: a delete that was accepted before the data was refused stays in the queue. The caller sees the negative result, as it does today. However, the counter read that would have carried its LastMsg is not sent any more, so a job holding only the delete gets no closing message from this method. I accept that, because reading counters as if a write had gone out is worse. Whether callers end such a job themselves still has to be checked.

Outside the failure cases, the order of the messages, their tags and their last-message flags stay as they are. The test is for a negative result, the convention these lines already use for parser results, so a positive code from the queue still counts as success. ModuleInfo->Changed is still recomputed after the write attempt in NXModuleWritePhysicalData. I leave JobID alone as well: a number drawn for a refused request is still returned, since taking it back could confuse a job that already holds the delete.

Tests should use a queue that refuses a chosen message. With the delete refused, a version 1 synchronising write must return the failure and leave no data or counter reads in the queue. With the data refused, both write methods must queue no counter reads. For the reads, each of the four paths should be refused once with a kept image that differs from the device image, and the kept bytes compared afterwards. An accepted read on version 1 should still leave the device image's bytes in the kept copy.

@@ -65,6 +65,21 @@
   To.SetPosition(0);
 }
 
+// Runs Queue, which may copy the device image into the module information before it queues a read.
+// When it fails, no answer will ever be merged against that copy, so the image kept before is put
+// back; a later merge would otherwise compare with an image that belongs to no read.
+template <typename Call>
+HRESULT QueueOrRestoreOldImage(TPanelInfo* Info, const monitoring::TModuleStatus* Status, Call&& Queue) {
+  // The entry is looked up by bus address, as CopyOldImage does, and need not be the module
+  // information the caller of the request passed in.
+  panel::TModuleInfo* kept = Info && Status ? Info->ModuleInfoList.GetModule(Status->BusAddress) : nullptr;
+  TDSMemoryStream before;
+  if (kept) OldImageOut(kept->OldEeepromDevice, before);
+  const HRESULT result = Queue();
+  if (result < 0 && kept) OldImageIn(before, kept->OldEeepromDevice);
+  return result;
+}
+
 // Makes an image of Size equal bytes. A size of zero or less leaves the stream empty instead of
 // being turned into a huge unsigned length by the cast.
 void FillWithByte(TDSMemoryStream& MS, int32_t Size, uint8_t Value) {
@@ -206,8 +221,10 @@
     all->SerialNo = status->SerialNo;
     Retry(all.get(), Info());
     container->InMsgList.Add(std::move(all));
-    if (IsV1()) CopyOldImage(status);
-    return QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleReadAll, LastMsg);
+    return QueueOrRestoreOldImage(Info(), status, [&] {
+      if (IsV1()) CopyOldImage(status);
+      return QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleReadAll, LastMsg);
+    });
   }
   // The raw path uses a plain batch on both versions. The parser fills it with packet reads from
   // the module's address list, and an empty batch is not queued.
@@ -218,8 +235,10 @@
                                 images.EEpromFile(), images.EEpromDevice(), container, true, kModulePacketSize) < 0 ||
       container.InMsgList.Count() == 0)
     return nothing;
-  if (IsV1()) CopyOldImage(status);
-  return QueueModule(ModuleInfo, status, container, JobID, dt::kModuleRawRead, LastMsg);
+  return QueueOrRestoreOldImage(Info(), status, [&] {
+    if (IsV1()) CopyOldImage(status);
+    return QueueModule(ModuleInfo, status, container, JobID, dt::kModuleRawRead, LastMsg);
+  });
 }
 
 // Reads the module's address list in packets by serial number, for a module whose status says it
@@ -238,10 +257,12 @@
                                         images.EEpromDevice(), *container, true, kModulePacketSize, false, false) < 0 ||
       container->InMsgList.Count() == 0)
     return E_FAIL;
-  // Done only after the parser has produced packets, so a request that sends nothing does not
-  // touch the kept image.
-  CopyOldImage(status);
-  return QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleReadPhysical, true);
+  // Done only after the parser has produced packets, and undone if they cannot be queued, so a
+  // request that sends nothing leaves the kept image as it was.
+  return QueueOrRestoreOldImage(Info(), status, [&] {
+    CopyOldImage(status);
+    return QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleReadPhysical, true);
+  });
 }
 
 // Asks for the whole programming with a single read-all message, whatever the site manager's
@@ -258,8 +279,10 @@
   all->SerialNo = status->SerialNo;
   Retry(all.get(), Info());
   container->InMsgList.Add(std::move(all));
-  CopyOldImage(status);
-  return QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleReadAll, true);
+  return QueueOrRestoreOldImage(Info(), status, [&] {
+    CopyOldImage(status);
+    return QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleReadAll, true);
+  });
 }
 
 // Writes the packets on their own, without the begin, end and sync messages that
@@ -284,7 +307,9 @@
     // Version 2 marks the write as the last message. Version 1 does not, because the block counter
     // reads are queued after it under the same job id.
     result = QueueModule(ModuleInfo, status, *container, JobID, dt::kModuleWrite, IsV2());
-    if (IsV1()) {
+    // The counters are read only behind a write that was queued. Without one they would be taken
+    // over for data the panel never received.
+    if (IsV1() && result >= 0) {
       foundation::TIntegerList groups;
       TNXSolvantaRecordTypeParser::UpdateChangedBlockCounterGroupIDList(kModulesRecordType, status->BusAddress, groups);
       ReadCounterGroupsAfterWrite(Info(), JobID, groups, false);
@@ -375,16 +400,20 @@
         // The delete is queued on its own ahead of the data, under the same job id, and only after
         // the parser has found something to write. A module without packets therefore keeps its
         // programming.
+        HRESULT deleted = 0;
         if (all || SyncModule) {
           TNXPID000D_DeleteMessage del;
           del.SerialNo = ModuleInfo->SerialNo;
           Retry(&del, info);
-          SiteWriteMessage(fOwner, &del, JobID, true, dt::kWrite, false, nullptr, false, false);
+          deleted = SiteWriteMessage(fOwner, &del, JobID, true, dt::kWrite, false, nullptr, false, false);
         }
-        result = QueueModule(ModuleInfo, status, container, JobID, tag, false);
+        // Without its delete the data would be written over the old programming, so a refused delete
+        // ends the request and its result goes to the caller.
+        result = deleted >= 0 ? QueueModule(ModuleInfo, status, container, JobID, tag, false) : deleted;
         // The counter reads come after the data in the same job, so they receive the caller's
-        // LastMsg while the data itself was queued as not last.
-        if (UpdateCounters) {
+        // LastMsg while the data itself was queued as not last. They are left out when the data was
+        // not queued, since there is then no write whose counters could be taken over.
+        if (UpdateCounters && result >= 0) {
           foundation::TIntegerList groups;
           TNXSolvantaRecordTypeParser::UpdateChangedBlockCounterGroupIDList(kModulesRecordType, status->BusAddress,
                                                                            groups);
